The records fuzz target almost never reaches the writer's write-behind path, because a chosen writer takes it only after 1 MB. Let an input choose plain or behind writing on a small buffer, so both get checked. Existing inputs should keep the usual writer.

The target builds its writer with the default constructor, so the library decides how the bytes reach the file. By the contract of `Writing::kChosen`, a regular file is written behind only once the result has taken `kBehindAfter` bytes, which is 1 MB. The longest padding comes to about 256 KB, the reader's buffer size, so the fuzzed bytes would have to supply the rest. Inputs of that size are improbable, so the hand-over of filled areas to the writing thread goes practically untested here.

`TextWriter` already has a constructor that takes a buffer size and a `Writing` value, meant for tests that compare the two ways. I want a fourth number in the input to drive it: 0 keeps the chosen way with the usual 256 KB buffer, 1 forces `kPlain` and 2 forces `kBehind`. Running all three ways on every input would also cover this, but each run would then pay for extra files and a thread. A number leaves that choice to the fuzzer and lets a seed name the way it needs. For the two forced ways I take the smallest buffer allowed, `kRoomMax`, which is 64 KB. A padded result then fills it several times, which should make the three areas of the write-behind take turns.

Take the input "2 7 0" with a few file bytes. Today its result is a little over 256 KB, far below 1 MB, so the call itself writes it. With "2 7 0 2" the same bytes go through a 64 KB buffer and are written behind from the first byte, filling that buffer about four times. A tiny input such as "0 7 0 2" with the bytes "a\nb\n" covers the other end: six stored bytes, "a\r\nb\r\n", in one partly filled area.

A missing number reads as 0, and folding into 0 to 2 should leave it there, so seeds with three numbers keep the usual writer. The expected bytes do not depend on the way of writing, so the existing comparison of the stored file serves all three. I do not assert that the writer really is behind, because the library may fall back to plain writing when no thread can be had. The description of the input format has to name the new number, and seeds with 1 and 2 in fourth place, both padded and unpadded, would be worth having.

@@ -4,10 +4,12 @@
 // (behind a padding of ordinary lines), so that CR LF pairs, 0x1A, NUL and
 // the 1023-byte pieces meet the edge.
 //
-// Input: "edge chunk rawmask" ~~ file bytes. edge 0 places the bytes at the
-// start of the file; any other value places them `edge % 2100` bytes before
-// the edge. The writer stores the bytes in pieces of `chunk % 64 + 1` bytes,
-// each piece raw where its bit of `rawmask` is set.
+// Input: "edge chunk rawmask writing" ~~ file bytes. edge 0 places the bytes
+// at the start of the file; any other value places them `edge % 2100` bytes
+// before the edge. The writer stores the bytes in pieces of `chunk % 64 + 1`
+// bytes, each piece raw where its bit of `rawmask` is set. `writing % 3` is 0
+// (or missing) for the usual writer, 1 for plain writes and 2 for writing
+// behind, these two with the smallest buffer.
 #include <string>
 #include <vector>
 
@@ -69,7 +71,17 @@
   Check(records == want, "TextReader records");
 
   const std::string out = Scratch() / "out.txt";
-  talvix::TextWriter writer;
+  // Left to choose, the writer writes behind only after kBehindAfter bytes,
+  // more than an input usually brings; the small buffer makes a padded result
+  // fill it several times.
+  const long way = input.Number(3, 0, 2);
+  talvix::Writing writing = talvix::Writing::kChosen;
+  size_t buffer = 256 * 1024;  // the usual one
+  if (way != 0) {
+    writing = way == 1 ? talvix::Writing::kPlain : talvix::Writing::kBehind;
+    buffer = talvix::TextWriter::kRoomMax;
+  }
+  talvix::TextWriter writer(buffer, writing);
   Check(writer.Create(out.c_str()), "TextWriter::Create");
   // The padding goes in one piece, larger than the writer's buffer.
   std::vector<std::string_view> pieces;
